The 诸葛 tests can pass while the readings they cover are wrong. The check on verse numbers that can never be drawn works out the numbers itself and never asks the program. The only verse in the fixture is 111, which three unknown characters also give, so a report that loses its characters still looks right. The single fingerprint row cannot show that the code selects the text. Make these tests depend on the program's real answers, including character order, stroke counts above 9, fingerprint codes without a row, and an unreadable verse table.

The clearest fault is in NoCharactersGiveTheUnreachableNumbers. It loops over three digits from 1 to 9, builds n, reduces it by 768 or 384 and puts the result in reachable. ZhugeNumber is never called, so the final expectations describe a formula written in the test. If the program subtracted the wrong amount, or compared with the wrong bound, this test would still pass.

The second fault is in the fixture data. The zhuge table has one verse, under id 111. A character that bihua lacks counts 0, which becomes 1, so three unknown characters also arrive at 111. That makes 111 the one id that cannot tell a correct lookup from a failed one.

The report test shows the consequence. It passes 甲甲甲, and 甲 has one stroke, so the number is 111. Suppose CharacterTestReport cut the text at the wrong bytes and looked up three broken characters. Each would count as 1, the number would again be 111, and the title 第112签：测试 would appear as expected. Three equal characters cannot reveal a wrong order either.

I therefore want a second verse that only the right characters can reach. With 乙 at 3 strokes, 丁 at 4 and 丙 at 8, the number is 348, which is below 384 and stays as it is. The other orders give 384, 438, 483, 834 and 843, which reduce to 0, 54, 99, 66 and 75. None of these is 348 or 111, so a swapped pair finds no verse at all.

The report for 乙丁丙 then has to show 第349签：次序 and both lines of its content. Under the present fixture the same call would find no row. I also check 丙丁乙: 843 less 768 is 75, there is no verse 075, and the two indented lines hold only their spaces. ZhugeVerse is documented as empty without a row, so this matches what the two-character call already expects.

For the unreachable numbers I could keep the arithmetic and add a few sampled calls beside it. I prefer to run ZhugeNumber over all 729 combinations, because the claim is about every combination. The local formula stays useful as the expected value, but the set is now filled with what the program returns. A wrong reduction fails at the exact characters that cause it.

Those loops need one character for each digit. The fixture has stroke counts 1, 3, 4, 6, 7, 8 and 9 but neither 2 nor 5, so I add 子 with 2 and 丑 with 5. Nine characters in three positions would repeat the same stroke lookups many times. LookupMemoScope exists to keep such answers on one thread, and the database does not change during the test, so holding one there is safe.

The four excluded numbers can also be pinned more tightly. A number from 0 to 383 is reachable when it, or it plus 384, or it plus 768, is a three-digit number without a zero. For 22 the candidates are 22, 406 and 790, and for 306 they are 306, 690 and 1074, so both fail; 36 and 320 fail in the same way. Every other number has a usable candidate, which leaves 380 of 384. Checking the size, the lowest value 0 and the highest value 383 fixes the whole set.

Stroke counts above 9 hide another weak spot. The fixture has 10, 20 and 11, whose last digits are 0, 0 and 1, and all of them end up counting as 1. A program that turned every count above 9 into 1 would agree with these rows. The header says that the last digit decides, so I add 寅 with 12 and 卯 with 25. The characters 甲寅卯 must give 125, where the mistaken rule would give 111. Reversed, they give 521, and subtracting 384 leaves 137.

A few boundaries belong in the same test. 己庚丙 is 768 and must give 000, while 乙丙丑 is 385 and must give 001, which also shows that a small non-zero result keeps its leading zeros. An empty character is currently tried only in the first position. ZhugeNumber promises an empty answer when a character is missing, so I check the second and third positions as well.

The check with spaces around 甲 has a similar weakness, since an untrimmed 甲 would be unknown and count as 1 too. I leave that line as it stands: a stronger expectation depends on how the program trims each argument, and that still has to be checked. I would not want to assert it by guesswork.

ZhugeVerse is declared for callers, and testing it directly separates a wrong verse from a wrong report layout. I check the title and the content of 348. I also state openly that 无无无 finds the same verse as 甲甲甲, which documents why 111 alone is poor evidence. An id without a row and an empty character both have to read as empty text.

The fingerprint table has the same single-row problem. With only ooxxo stored, nothing proves that the code picks one text over another. I add its mirror image, oxxoo, with a different text, so a reversed code would return the wrong reading. The existing empty answers come from a short code and an empty one; ooooo and xxxxx add codes of the right length that have no row.

Finally, the cancellation test covers only a folder without a readable file, and there the stroke lookup probably fails before the verse table matters. ZhugeVerse is documented to cancel when a table cannot be read, so I check both of its parts there. I also drop only zhuge from a fixture database. ZhugeNumber still has to answer 348, and the verse and the report have to throw CommandCancelled, so the failure can only belong to the verse table. The comment about both readers needs new wording, because more calls now follow it.

@@ -3,7 +3,8 @@
  * an SQL knowledge database. The hexagram tests read the shipped table and require all 64 rows to
  * be distinct and to resolve the same by id and by code. ZhugeFixture writes a small database of
  * stroke, verse and fingerprint tables with texts stored through Scramble, and
- * KnowledgeDirOverride makes the readers use it for one test. A default-constructed override
+ * KnowledgeDirOverride makes the readers use it for one test. Its characters cover each digit from
+ * 1 to 9, so ZhugeNumber can be run over every combination of them. A default-constructed override
  * leaves no readable file, and the readers answer that by throwing CommandCancelled. The last test
  * reads the shipped database and requires every verse number from 0 to 383 and every five-finger
  * code to have a long, unique text.
@@ -91,17 +92,23 @@
     void SetUp() override {
         fs::remove_all(dir_);
         fs::create_directories(dir_);
-        // bihua maps each character to its stroke count, zhuge holds one verse under id 111, and
-        // zhiwen holds one fingerprint code. Contents are stored scrambled, and collate nocase
-        // makes the zhiwen match ignore case.
+        // bihua maps each character to its stroke count. 甲 子 乙 丁 丑 庚 己 丙 戊 have 1 to 9
+        // strokes in that order, and the others have more than 9. A character the table lacks
+        // counts as 1, so the verse under id 111 is also what three unknown characters find; the
+        // one under id 348 takes 乙 丁 丙 in that order. zhiwen holds a fingerprint code and its
+        // mirror image. Contents are stored scrambled, and collate nocase makes the zhiwen match
+        // ignore case.
         testing::WriteFixtureDb(dir_ / "BrennFile.dll",
                                 "create table bihua (num text, hanzi text);"
                                 "insert into bihua values ('1','甲'),('3','乙'),('8','丙'),('4','丁'),('9','戊'),('7','己'),"
-                                "('6','庚'),('10','辛'),('20','壬'),('11','癸');"
+                                "('6','庚'),('10','辛'),('20','壬'),('11','癸'),"
+                                "('2','子'),('5','丑'),('12','寅'),('25','卯');"
                                 "create table zhuge (id text, title text, content text);"
-                                "insert into zhuge values ('111', '第112签：测试', '" + Scramble("签文\n解曰：好") + "');"
+                                "insert into zhuge values ('111', '第112签：测试', '" + Scramble("签文\n解曰：好") + "'),"
+                                "('348', '第349签：次序', '" + Scramble("另一签文\n解曰：吉") + "');"
                                 "create table zhiwen (zhiwen text collate nocase, content text);"
-                                "insert into zhiwen values ('ooxxo', '" + Scramble("指纹读法") + "');");
+                                "insert into zhiwen values ('ooxxo', '" + Scramble("指纹读法") + "'),"
+                                "('oxxoo', '" + Scramble("反向读法") + "');");
     }
     void TearDown() override { fs::remove_all(dir_); }
     // SetUp wipes this folder before creating it, so files left from an earlier run cannot mix in.
@@ -122,23 +129,61 @@
     // Spaces around a character are ignored, but an empty character gives an empty number.
     EXPECT_EQ(ZhugeNumber(" 甲 ", "甲", "甲"), "111");
     EXPECT_EQ(ZhugeNumber("", "甲", "甲"), "");
-}
-
-TEST(Zhuge, NoCharactersGiveTheUnreachableNumbers) {
+    EXPECT_EQ(ZhugeNumber("甲", "", "甲"), "");
+    EXPECT_EQ(ZhugeNumber("甲", "甲", ""), "");
+    // A count above 9 gives its last digit; it does not always count as 1 as 10, 20 and 11 do.
+    EXPECT_EQ(ZhugeNumber("甲", "寅", "卯"), "125");  // 1, 12 and 25 strokes
+    EXPECT_EQ(ZhugeNumber("卯", "寅", "甲"), "137");  // 521 − 384
+    // Three different characters show that the order matters.
+    EXPECT_EQ(ZhugeNumber("乙", "丁", "丙"), "348");
+    EXPECT_EQ(ZhugeNumber("丙", "丁", "乙"), "075");  // 843 − 768
+    // 768 starts again at 000, and small results keep their leading zeros.
+    EXPECT_EQ(ZhugeNumber("己", "庚", "丙"), "000");  // 768 − 768
+    EXPECT_EQ(ZhugeNumber("乙", "丙", "丑"), "001");  // 385 − 384
+}
+
+TEST_F(ZhugeFixture, NoCharactersGiveTheUnreachableNumbers) {
+    const testing::KnowledgeDirOverride knowledge(dir_);
+    // The loops look up the same nine characters again and again, so the answers are kept.
+    const LookupMemoScope memo;
+    const std::pair<int, const char*> digits[] = {{1, "甲"}, {2, "子"}, {3, "乙"}, {4, "丁"}, {5, "丑"},
+                                                  {6, "庚"}, {7, "己"}, {8, "丙"}, {9, "戊"}};
     std::set<int> reachable;
-    // Every digit runs from 1 to 9, as a count of 0 becomes 1. Reducing by 768 or 384 shows that
-    // 22, 36, 306 and 320 can never be drawn and that 383 is the highest number.
-    for (int a = 1; a <= 9; ++a) {
-        for (int b = 1; b <= 9; ++b) {
-            for (int c = 1; c <= 9; ++c) {
+    // Every digit runs from 1 to 9, as a count of 0 becomes 1. The set holds what ZhugeNumber
+    // answers, and each answer must match the number reduced by 768 or 384.
+    for (const auto& [a, first] : digits) {
+        for (const auto& [b, second] : digits) {
+            for (const auto& [c, third] : digits) {
                 int n = 100 * a + 10 * b + c;
                 n = n >= 768 ? n - 768 : n >= 384 ? n - 384 : n;
-                reachable.insert(n);
+                const std::string number = ZhugeNumber(first, second, third);
+                ASSERT_EQ(number.size(), 3u) << first << second << third;
+                const int drawn = std::stoi(number);
+                EXPECT_EQ(drawn, n) << first << second << third;
+                reachable.insert(drawn);
             }
         }
     }
     for (const int never : {22, 36, 306, 320}) EXPECT_EQ(reachable.count(never), 0u) << never;
+    // Those four are the only gaps among the 384 numbers from 0 to 383.
+    EXPECT_EQ(*reachable.begin(), 0);
     EXPECT_EQ(*reachable.rbegin(), 383);
+    EXPECT_EQ(reachable.size(), 380u);
+}
+
+TEST_F(ZhugeFixture, TheVerseOfThreeCharacters) {
+    const testing::KnowledgeDirOverride knowledge(dir_);
+    // Verse 348 needs all three characters in this order.
+    EXPECT_EQ(ZhugeVerse("乙", "丁", "丙", ZhugePart::Title), "第349签：次序");
+    EXPECT_EQ(ZhugeVerse("乙", "丁", "丙", ZhugePart::Content), "另一签文\n解曰：吉");
+    // Unknown characters count as 1 each, so they find the verse of 甲 甲 甲.
+    EXPECT_EQ(ZhugeVerse("甲", "甲", "甲", ZhugePart::Title), "第112签：测试");
+    EXPECT_EQ(ZhugeVerse("无", "无", "无", ZhugePart::Title), "第112签：测试");
+    // 075 has no row here, and an empty character gives no number; both read as empty text.
+    EXPECT_EQ(ZhugeVerse("丙", "丁", "乙", ZhugePart::Title), "");
+    EXPECT_EQ(ZhugeVerse("丙", "丁", "乙", ZhugePart::Content), "");
+    EXPECT_EQ(ZhugeVerse("甲", "甲", "", ZhugePart::Title), "");
+    EXPECT_EQ(ZhugeVerse("甲", "甲", "", ZhugePart::Content), "");
 }
 
 TEST_F(ZhugeFixture, TheReportOfTheCharacterTest) {
@@ -150,8 +195,16 @@
     EXPECT_EQ(report.Lines(), (std::vector<std::string>{"你测算的三个字是:甲甲甲 解析如下...", "", "    第112签：测试", "",
                                                         "    签文", "解曰：好"}));
     EXPECT_TRUE(report.Visible());
-    // The second call replaces the sink's earlier lines. With only two characters no verse is
-    // found, leaving the indents empty.
+    // Each further call replaces the sink's earlier lines. 甲甲甲 finds the verse that unknown
+    // characters would find too, but 乙丁丙 finds its verse only when the three are split off whole
+    // and in order.
+    CharacterTestReport("乙丁丙", report);
+    EXPECT_EQ(report.Lines(), (std::vector<std::string>{"你测算的三个字是:乙丁丙 解析如下...", "", "    第349签：次序", "",
+                                                        "    另一签文", "解曰：吉"}));
+    // In reverse they give 075, which has no verse, so the indents stay empty.
+    CharacterTestReport("丙丁乙", report);
+    EXPECT_EQ(report.Lines(), (std::vector<std::string>{"你测算的三个字是:丙丁乙 解析如下...", "", "    ", "", "    "}));
+    // With only two characters no verse is found either.
     CharacterTestReport("甲甲", report);
     EXPECT_EQ(report.Lines(), (std::vector<std::string>{"你测算的三个字是:甲甲 解析如下...", "", "    ", "", "    "}));
 }
@@ -160,6 +213,11 @@
     const testing::KnowledgeDirOverride knowledge(dir_);
     EXPECT_EQ(FingerprintReading("ooxxo"), "指纹读法");
     EXPECT_EQ(FingerprintReading("OOXXO"), "指纹读法");  // compared without regard to case
+    // The mirrored code has a text of its own, and a full-length code without a row reads as empty.
+    EXPECT_EQ(FingerprintReading("oxxoo"), "反向读法");
+    EXPECT_EQ(FingerprintReading("OXXOO"), "反向读法");
+    EXPECT_EQ(FingerprintReading("ooooo"), "");
+    EXPECT_EQ(FingerprintReading("xxxxx"), "");
     // A code that is too short, or empty, reads as empty text rather than an error.
     EXPECT_EQ(FingerprintReading("oox"), "");
     EXPECT_EQ(FingerprintReading(""), "");
@@ -167,11 +225,24 @@
 
 TEST(Zhuge, AnUnreadableTableCancels) {
     const testing::KnowledgeDirOverride none;
-    // With no readable file both readers throw CommandCancelled, and the report stays hidden.
+    // With no readable file the readings below throw CommandCancelled, and the report stays hidden.
     EXPECT_THROW(FingerprintReading("ooooo"), CommandCancelled);
+    EXPECT_THROW(ZhugeVerse("乙", "丁", "丙", ZhugePart::Title), CommandCancelled);
+    EXPECT_THROW(ZhugeVerse("乙", "丁", "丙", ZhugePart::Content), CommandCancelled);
     ReportSink report;
     EXPECT_THROW(CharacterTestReport("甲乙丙", report), CommandCancelled);
     EXPECT_FALSE(report.Visible());
+}
+
+TEST_F(ZhugeFixture, AMissingVerseTableCancels) {
+    const testing::KnowledgeDirOverride knowledge(dir_);
+    // The strokes can still be read, so the number is found and the failure is the verse table's.
+    testing::WriteFixtureDb(dir_ / "BrennFile.dll", "drop table zhuge;");
+    EXPECT_EQ(ZhugeNumber("乙", "丁", "丙"), "348");
+    EXPECT_THROW(ZhugeVerse("乙", "丁", "丙", ZhugePart::Title), CommandCancelled);
+    EXPECT_THROW(ZhugeVerse("乙", "丁", "丙", ZhugePart::Content), CommandCancelled);
+    ReportSink report;
+    EXPECT_THROW(CharacterTestReport("乙丁丙", report), CommandCancelled);
 }
 
 TEST(Zhuge, EveryVerseAndFingerprintCodeHasItsText) {
